When a geometry check in the clone source tests fails, the failure message is nearly useless. The rectangles and in-place offsets are compared correctly, but googletest can only print them as raw bytes. Somebody has to decode little-endian shorts or doubles by hand to learn which edge or coordinate is wrong. The check that an area came back empty does not show the area at all.

Make these failures readable: show the actual and expected values as numbers, and point out what differs and by how much. What the tests accept must stay exactly as strict as it is today.

The clone source tests are mostly about geometry: how far an area shrinks, where a source rectangle ends up, what shift an in-place clone uses. They compare those values with EXPECT_EQ on V_Rect and V_Vector2T<double>. The comparisons themselves are sound, because both types have an exact operator==. The weakness only shows when a comparison fails.

Neither type has a stream operator or a PrintTo function in the headers I know of, so googletest falls back to dumping the object's bytes in hexadecimal. GX_Pixel8 is better off, because the shared test header streams it as four numbers. A wrong pixel is therefore readable, while a wrong rectangle, which often explains the wrong pixels, is not.

The render test gives a good example. For a colour target it expects area to be Rect(0, 0, 8, 25). Suppose the composite path stopped shrinking and left the area at Rect(0, 0, 10, 30). The present check then prints an 8-byte object 00-00 00-00 0A-00 1E-00 against 00-00 00-00 08-00 19-00 on a little-endian machine. The reader has to remember that the members run top, left, bottom, right, and then convert each short. With the new check, the same failure prints top 0, left 0, bottom 10, right 30 with its 30 × 10 size, then the expected rectangle with its 25 × 8 size, and then says that bottom is off by 2 and right is off by 5.

Offsets are worse, because the bytes are those of doubles. If the placed clone answered 20.5 instead of 21 for x, the last bytes of that coordinate would change from 00-00 35-40 to 00-80 34-40, which tells nobody anything at a glance. The new message shows x 20.5, y 7 next to x 21, y 7, and says that it is off by x -0.5, y 0. A half-pixel error points straight at a rounding or centring mistake, so the difference is worth printing.

The obvious fix would be an operator<< for V_Rect and V_Vector2T, so that EXPECT_EQ improves by itself. I do not want that in this file. Inside the unnamed namespace, googletest's printer would not find it, because argument-dependent lookup for a global type searches the global namespace and ignores the implicit using-directive. At global scope it would be found, but then the printer templates for V_Rect would mean one thing here and another in any other test source that compares rectangles. If those sources are linked into one binary, which is probably so, that breaks the one-definition rule. Such an operator belongs in a shared header, and that is a wider change than this file needs.

So I keep the helpers local. Two overloads of Describe return a testing::Message, a type that can be streamed into any assertion. SameRect and SameOffset are predicate-formatters for EXPECT_PRED_FORMAT2. I prefer that macro to EXPECT_TRUE around a bool helper, because it hands over the source text of both arguments. The message can then still say that it compared assigned.GetSourceRect() with Rect(0, 0, 10, 30), which is what EXPECT_EQ gives today.

Strictness must not move. Both formatters start with the same operator== that EXPECT_EQ uses and succeed only when it answers true, so there is no tolerance for offsets. An offset of 20.999999999999996 still fails against 21. The message has to make such a case visible, and it does, because testing::Message streams doubles with 17 significant digits. With the default six digits, both sides would read 21 and the failure would look absurd.

SameRect lists only the edges that differ, each with the actual value minus the expected one. The edges are widened to int before the subtraction, so the difference of two shorts cannot wrap. Since V_Rect compares edge by edge, a failed comparison always has at least one differing edge, and the list is never empty.

Two boolean checks need the values as well. In the branch for an area that should come back empty, EXPECT_TRUE(area.IsEmpty()) only reports that the answer is false, so I append the description of area. IsEmpty accepts any inverted or zero extent, and I leave it that way, since demanding particular edges would pin down more than the test does now.

The other one is the rotated, placed clone, where WillSampleInPlace must answer false. Its header documents that the offset is filled in whatever the answer, so after a wrong answer the offset still says which shift was computed. The assertion macro evaluates its condition before it builds the message, so the appended description shows the offset from this very call and not the earlier 21 and 7.

The remaining comparisons switch over without further thought: the area that resampling must leave unchanged, the source rectangle after a checkout, and the one after assignment. The comments beside them explain the expected values, and those values do not change, so the comments stay true. No new include is needed, because testing::Message and testing::AssertionResult come with gtest.h.

These helpers produce text only on failure, so a passing run cannot show whether the wording is right. What can be pinned down is that every converted check keeps its two operands in the same order, actual first, because a swap would reverse the sign of the reported differences. The way to try the messages is to alter one expected edge and one expected coordinate locally and read the output. I do not add a permanent test for message text, since its exact wording is not something this suite should depend on.

@@ -21,6 +21,49 @@
 // GetPixelSource pad the area with transparent pixels in a world it owns, instead of shrinking the
 // area.
 constexpr int32_t kCopy = -2;
+
+/// A rectangle for failure messages: "top 0, left 30, bottom 5, right 45 (15 × 5)". gtest has no
+/// printer for V_Rect and would dump its bytes.
+testing::Message Describe(const V_Rect& r) {
+  return testing::Message() << "top " << r.top << ", left " << r.left << ", bottom " << r.bottom
+                            << ", right " << r.right << " (" << r.Width() << " × " << r.Height()
+                            << ")";
+}
+/// An offset for failure messages: "x 16, y 7".
+testing::Message Describe(const V_Vector2T<double>& v) {
+  return testing::Message() << "x " << v.x << ", y " << v.y;
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality of two rectangles. A failure shows both and names the
+/// edges that differ, each with actual minus expected.
+testing::AssertionResult SameRect(const char* gotText, const char* wantText, const V_Rect& got,
+                                  const V_Rect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "  Actual: " << gotText << "\n    is " << Describe(got) << "\nExpected: " << wantText
+          << "\n    is " << Describe(want);
+  const struct { const char* name; int got, want; } edges[] = {
+      {"top", got.top, want.top},
+      {"left", got.left, want.left},
+      {"bottom", got.bottom, want.bottom},
+      {"right", got.right, want.right},
+  };
+  for (const auto& e : edges)
+    if (e.got != e.want) failure << "\n" << e.name << " is off by " << (e.got - e.want);
+  return failure;
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality of two offsets, with no tolerance. A failure shows both
+/// and their difference, actual minus expected.
+testing::AssertionResult SameOffset(const char* gotText, const char* wantText,
+                                    const V_Vector2T<double>& got,
+                                    const V_Vector2T<double>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "  Actual: " << gotText << "\n    is " << Describe(got) << "\nExpected: " << wantText
+         << "\n    is " << Describe(want) << "\noff by "
+         << Describe(V_Vector2T<double>(got.x - want.x, got.y - want.y));
+}
 
 // Lifts the two pixel-source getters into public access and inherits the base constructors, so the
 // tests can call those getters directly.
@@ -98,11 +141,11 @@
     const GX_World* w = clone.GetPixelSource(nullptr, Rect(0, 0, 10, 40), Rect(0, 0, 10, 40),
                                              ShiftX(c.shift), 8, c.mode, &area);
     if (c.areaAfter.IsEmpty()) {
-      EXPECT_TRUE(area.IsEmpty());
+      EXPECT_TRUE(area.IsEmpty()) << "area came back as " << Describe(area);
       EXPECT_EQ(w, nullptr);
       continue;
     }
-    EXPECT_EQ(area, c.areaAfter);
+    EXPECT_PRED_FORMAT2(SameRect, area, c.areaAfter);
     ASSERT_NE(w, nullptr);
     // A world that does not own its pixels is a reference into the source. Only padding needs an
     // owned copy.
@@ -152,7 +195,7 @@
     V_Rect area = c.area;
     const GX_World* w =
         clone.GetPixelSource(nullptr, Rect(0, 0, 40, 40), Rect(0, 0, 40, 40), c.t, 8, kNormal, &area);
-    EXPECT_EQ(area, c.area);
+    EXPECT_PRED_FORMAT2(SameRect, area, c.area);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->Width(), c.area.Width());
     ASSERT_EQ(w->Height(), c.area.Height());
@@ -265,7 +308,7 @@
                   Xf(0, 0, 45, 3, 3), kNormal, c.target, 0, &area, dest->GetLayer());
     // The composite path hands back the part the source covers; the single-channel
     // path leaves the area as it was.
-    EXPECT_EQ(area, c.colour ? Rect(0, 0, 8, 25) : Rect(0, 0, 10, 30));
+    EXPECT_PRED_FORMAT2(SameRect, area, c.colour ? Rect(0, 0, 8, 25) : Rect(0, 0, 10, 30));
     ExpectPixels8(dest->GetLayer(), [&](int x, int y) {
       const bool reached = x + 5 < 30 && y + 2 < 10 && x % 4 != 0;
       const GX_Pixel8 src = reached ? OpaqueSourcePixel(x + 5, y + 2) : GX_Pixel8{0, 0, 0, 0};
@@ -289,14 +332,16 @@
   EXPECT_TRUE(untransformed.IsUntransformed());
   EXPECT_EQ(untransformed.GetSourcePixelAspect(), 1.0);
   EXPECT_TRUE(untransformed.WillSampleInPlace(rotated, Rect(10, 20, 50, 60), &offset));
-  EXPECT_EQ(offset, V_Vector2T<double>(16, 7));
+  EXPECT_PRED_FORMAT2(SameOffset, offset, V_Vector2T<double>(16, 7));
 
   // Transformed: dest left 20 + 40 × 0.5 − (4 + 30 × 0.5) = 21; top 10 + 0 − (3 + 0) = 7.
   CloneProbe placed(nullptr, source.get(), 1.0, V_Vector2T<double>(0.5, 0), Rect(3, 4, 13, 34));
   EXPECT_TRUE(placed.WillSampleInPlace(Xf(0.5), Rect(10, 20, 50, 60), &offset));
-  EXPECT_EQ(offset, V_Vector2T<double>(21, 7));
-  // A placed clone is in place only for a plain shift. The rotation fails the test.
-  EXPECT_FALSE(placed.WillSampleInPlace(rotated, Rect(10, 20, 50, 60), &offset));
+  EXPECT_PRED_FORMAT2(SameOffset, offset, V_Vector2T<double>(21, 7));
+  // A placed clone is in place only for a plain shift. The rotation fails the test. The offset is
+  // filled in whatever the answer, so a failure can show it.
+  EXPECT_FALSE(placed.WillSampleInPlace(rotated, Rect(10, 20, 50, 60), &offset))
+      << "taken as a shift by " << Describe(offset);
 }
 
 TEST_F(CloneSource, InPlaceSecuresTheLazyCopyUnderTheSourceRegion) {
@@ -350,7 +395,7 @@
   ASSERT_EQ(manager->checkedOut.size(), 1u);
   EXPECT_EQ(manager->checkedOut[0], &clone);
   EXPECT_EQ(clone.GetSourceWorld(), source.get());
-  EXPECT_EQ(clone.GetSourceRect(), Rect(2, 1, 12, 31));
+  EXPECT_PRED_FORMAT2(SameRect, clone.GetSourceRect(), Rect(2, 1, 12, 31));
   EXPECT_EQ(manager->checkins, 0);
   clone.DoLayerCheckin();
   EXPECT_EQ(manager->checkins, 1);
@@ -393,7 +438,7 @@
     CloneProbe assigned(nullptr, nullptr, Rect(0, 0, 1, 1));
     assigned = copy;
     EXPECT_EQ(assigned.GetCheckoutManager(), manager.get());
-    EXPECT_EQ(assigned.GetSourceRect(), Rect(0, 0, 10, 30));
+    EXPECT_PRED_FORMAT2(SameRect, assigned.GetSourceRect(), Rect(0, 0, 10, 30));
     // Assignment adds a third holder, and the assigned clone takes the copy's source rectangle
     // over the one it was built with.
     EXPECT_EQ(manager.use_count(), 3);
